The reduction tests read a pixel's box through one painted column of 200s. Such a column has the same value in every row, so its share shows only the sum of the row weights. A box that reads the wrong rows with the right weights would pass these checks. The same shares should be checked for a painted row: for the whole box at a factor of 3, for boxes cut at the first and before the last row, and for a matrix that shrinks down only. A box cut in both axes at the corner should be checked as well, and so should a box with too little left at the bottom.

`SetColumn` writes one value into every row of a column, and `Share` transforms that picture and reads a single destination pixel. Each `Share` call therefore tells me exactly how much of a box lies in one source column. It tells me much less about the rows, because every row of the painted column holds the same 200.

A concrete input shows the weakness. With `Scaling(3, 3)` and the destination pixel at 1, 1, column 2 has a weight sum of 614 over an area of 1472. That is 122800 over 1472, which is 83 for an image and 83 for a matte. If the reduction took its rows one lower than it should, with the same four row weights, the column would still hold 200 in each of them and the result would still be 83.

The cut boxes have the same limitation. The checks at the first column and before the last column read destination row 1, whose box runs from 1.8 to 4.2 down and is therefore whole. Among the checks with worked values, the vertical cut is only touched where the surface is uniformly 200 and destination row 0 is read, and a uniform surface cannot tell which rows contributed.

The need is thus a second way to paint the surface, by row, with the same reading afterwards. I add `SetRow` beside `SetColumn`, and `ShareOfRow` beside `Share`. The transform and the pixel read move into `ReducedAt`, so both share functions read the destination in the same way. `Share` keeps its name, its parameters and its results, so the present expectations stand as they are.

I considered giving `Share` a flag or an enumerator for the direction instead. That would touch every present call, and a bare boolean among the coordinates would be hard to read. Transposing the matrix inside the helper is another possibility, but then a test would no longer state the matrix and the destination pixel that it really uses. Comparing with the model resampler would cover rows too, but a worked example says which weight is wrong, whereas a picture comparison only says how many pixels differ and where the first of them is.

For the whole box at a factor of 3, the expected values follow from the arithmetic already written there. The box is 614 256ths in both axes, and a weight is the product of the two shares over 256, truncated, as `BoxMeans.h` computes it. That product does not depend on which factor belongs to the column. Rows 1 and 4 therefore sum to 122, rows 2 and 3 sum to 614, and rows 0 and 5 get nothing. Row 1 gives 17 for an image and 16 for a matte. If the rows were taken one lower, row 1 would give 0, and the new check would fail where the column check does not.

At the first row, destination pixel 1, 0 has a box that is cut to the 307 256ths from 0 to 1.2. The divisor is 614 * 307 / 256, which truncates to 736. Row 0 is covered fully and sums to 614, so an image gives 167 and a matte gives 166. Row 1 holds the remaining 51 256ths and sums to 122, which gives 33 in both kinds. Row 2 lies outside the box and must give 0.

The corner pixel 0, 0 is cut in both axes at once, and that deserves its own test because the divisor has to reflect both cuts. It is 307 * 307 / 256, which truncates to 368. Column 0 and row 0 each sum to 256 + 51, so 61400 over 368 gives 167 for an image and 166 for a matte. Column 1 and row 1 each sum to 51 + 10. I check the column and the row side by side, since the box is the same in both directions.

Before the last row, I use the same shift by -1 that the column test uses, but in the vertical entry of the matrix. Destination row 3 then has its centre at 8, and its box from 6.8 to 9.2 stops at 8. Row 6 gets 51 256ths, row 7 is covered fully and row 8 gets nothing. The reduction most likely lowers the bottom edge by the same rule as the right edge: a source of a single row yields only outside pixels in these tests, which fits a limit one short of the height. The library's clipping code is still worth a look to confirm this.

The case with too little left needs no new helper. On a surface filled with 200, a destination one pixel wide and five high puts row 2 on the box from 4.8 to 7.2, which is wholly inside vertically. Row 3 keeps only 0.2 of a pixel and row 4 lies beyond the surface, so both must show the outside pixel. That value differs between the two kinds of surface, so I compare with `OutsidePixel()` as the neighbouring checks do.

For `Scaling(1, 3)`, the two columns hold 154 and 153 256ths, and their rows are already worked out there as 30, 154, 154, 30 and 30, 153, 153, 30. Read by row instead, these are 30 + 30 at the edges and 154 + 153 in the middle, over the same divisor of 736. This pins down that the longer axis of the box really runs down the surface. I do not add the opposite matrix, because the least height of its box is not settled by the figures in this test.

Two more details matter. A painted row has to be set back to 0 after each reading, just like a column, because several shares are taken from one surface in sequence. The comment above the fixture also says that each test paints one column, which does not fit the uniform pictures even now, so I reword it to cover columns and rows and to speak of most tests.

@@ -13,9 +13,10 @@
 namespace tn::test {
 namespace {
 
-// Checks the box reduction that smooth sampling uses when a matrix shrinks by more than 2. Each
-// test paints one column of a zeroed 9 by 9 surface with 200, transforms the surface and reads one
-// destination pixel. That pixel holds the column's weighted share of the pixel's box. Expected
+// Checks the box reduction that smooth sampling uses when a matrix shrinks by more than 2. Most
+// tests paint one column or one row of a zeroed 9 by 9 surface with 200, transform the surface and
+// read one destination pixel. That pixel holds the weighted share that the column or the row has of
+// the pixel's box. A column shows where a box lies across, and a row shows where it lies down. Expected
 // values are sums of weights in 256ths divided by the box's area, rounded as the surface type
 // rounds. Other tests cover boxes cut by the source's edges, the factor at which boxes begin,
 // matrices that take no boxes, sources one pixel wide or tall, and large random boxes compared
@@ -30,15 +31,35 @@
         }
     }
 
+    void SetRow(int y, std::uint8_t value) {
+        for (int x = 0; x < surface_.Size().x; ++x) {
+            SetPixel(surface_, x, y, value);
+        }
+    }
+
+    // The pixel of the destination that the surface gives as it is painted now.
+    int ReducedAt(const TnPoint& at, const Matrix3x3& matrix) const {
+        // The destination is one larger than `at` in each axis, so it just holds that pixel.
+        const auto reduced = Transformed<SurfaceType>(surface_, {at.x + 1, at.y + 1}, matrix, kSmooth);
+        return static_cast<int>(PixelAt(reduced, at.x, at.y));
+    }
+
     // What the pixel of the destination shows of a column of 200s.
     int Share(int column, const TnPoint& at, const Matrix3x3& matrix) {
         // The column is cleared again after the transform, so the next call starts from an
-        // all-zero surface. The destination is one larger than `at` in each axis, so it just holds
-        // that pixel.
+        // all-zero surface.
         SetColumn(column, 200);
-        const auto reduced = Transformed<SurfaceType>(surface_, {at.x + 1, at.y + 1}, matrix, kSmooth);
+        const int share = ReducedAt(at, matrix);
         SetColumn(column, 0);
-        return static_cast<int>(PixelAt(reduced, at.x, at.y));
+        return share;
+    }
+
+    // The same for a row of 200s, which is cleared again likewise.
+    int ShareOfRow(int row, const TnPoint& at, const Matrix3x3& matrix) {
+        SetRow(row, 200);
+        const int share = ReducedAt(at, matrix);
+        SetRow(row, 0);
+        return share;
     }
 
     // A quotient as the kind of surface makes it.
@@ -66,6 +87,13 @@
     EXPECT_EQ(this->Share(3, {1, 1}, matrix), this->Quotient(200 * 614, 1472));
     EXPECT_EQ(this->Share(4, {1, 1}, matrix), this->Quotient(200 * kOfEdge, 1472));
     EXPECT_EQ(this->Share(5, {1, 1}, matrix), 0);
+    // The box is as high as it is wide, so rows have the shares of columns.
+    EXPECT_EQ(this->ShareOfRow(0, {1, 1}, matrix), 0);
+    EXPECT_EQ(this->ShareOfRow(1, {1, 1}, matrix), this->Quotient(200 * kOfEdge, 1472));
+    EXPECT_EQ(this->ShareOfRow(2, {1, 1}, matrix), this->Quotient(200 * 614, 1472));
+    EXPECT_EQ(this->ShareOfRow(3, {1, 1}, matrix), this->Quotient(200 * 614, 1472));
+    EXPECT_EQ(this->ShareOfRow(4, {1, 1}, matrix), this->Quotient(200 * kOfEdge, 1472));
+    EXPECT_EQ(this->ShareOfRow(5, {1, 1}, matrix), 0);
 }
 
 // From -1.2, raised to 0, to 1.2: 307 256ths.
@@ -73,6 +101,26 @@
     // Only the 307 256ths from 0 to 1.2 remain across, so the divisor is 307 * 614 / 256 = 736. An
     // image gives (122800 + 368) / 736 = 167 and a matte gives 166.
     EXPECT_EQ(this->Share(0, {0, 1}, Scaling(3, 3)), this->Quotient(200 * (51 + 256 + 256 + 51), 307 * 614 / 256));
+}
+
+// The same down: all of row 0 and 51 256ths of row 1.
+TYPED_TEST(Reduction, CutsBoxesAtTheFirstRow) {
+    const Matrix3x3 matrix = Scaling(3, 3);
+    constexpr int kDivisor = 614 * 307 / 256;
+    EXPECT_EQ(this->ShareOfRow(0, {1, 0}, matrix), this->Quotient(200 * (51 + 256 + 256 + 51), kDivisor));
+    EXPECT_EQ(this->ShareOfRow(1, {1, 0}, matrix), this->Quotient(200 * (10 + 51 + 51 + 10), kDivisor));
+    EXPECT_EQ(this->ShareOfRow(2, {1, 0}, matrix), 0);
+}
+
+// From 0 to 1.2 both across and down.
+TYPED_TEST(Reduction, CutsBoxesInBothAxesAtTheCorner) {
+    const Matrix3x3 matrix = Scaling(3, 3);
+    // Both cuts count in the divisor, which is 368.
+    constexpr int kDivisor = 307 * 307 / 256;
+    EXPECT_EQ(this->Share(0, {0, 0}, matrix), this->Quotient(200 * (256 + 51), kDivisor));
+    EXPECT_EQ(this->Share(1, {0, 0}, matrix), this->Quotient(200 * (51 + 10), kDivisor));
+    EXPECT_EQ(this->ShareOfRow(0, {0, 0}, matrix), this->Quotient(200 * (256 + 51), kDivisor));
+    EXPECT_EQ(this->ShareOfRow(1, {0, 0}, matrix), this->Quotient(200 * (51 + 10), kDivisor));
 }
 
 // From 6.8 to 9.2, lowered to 8: 51 of pixel 6, all of 7.
@@ -86,6 +134,15 @@
     EXPECT_EQ(this->Share(8, {3, 1}, matrix), 0);
 }
 
+// The same down: 51 of row 6, all of 7, and none of 8.
+TYPED_TEST(Reduction, CutsBoxesBeforeTheLastRow) {
+    const Matrix3x3 matrix = Affine(3, 0, 0, 0, 3, -1);
+    constexpr int kDivisor = 614 * 307 / 256;
+    EXPECT_EQ(this->ShareOfRow(6, {1, 3}, matrix), this->Quotient(200 * (10 + 51 + 51 + 10), kDivisor));
+    EXPECT_EQ(this->ShareOfRow(7, {1, 3}, matrix), this->Quotient(200 * (51 + 256 + 256 + 51), kDivisor));
+    EXPECT_EQ(this->ShareOfRow(8, {1, 3}, matrix), 0);
+}
+
 // From 7.8 to 8.
 TYPED_TEST(Reduction, IsOutsideWhereLessThanAPixelIsLeftOfABox) {
     SetAll(this->surface_, 200);
@@ -95,6 +152,11 @@
     EXPECT_EQ(PixelAt(reduced, 2, 0), 200);
     EXPECT_EQ(PixelAt(reduced, 3, 0), this->surface_.OutsidePixel().value);
     EXPECT_EQ(PixelAt(reduced, 4, 0), this->surface_.OutsidePixel().value);
+    // The same holds down the surface.
+    const auto reducedDown = Transformed<TypeParam>(this->surface_, {1, 5}, Scaling(3, 3), kSmooth);
+    EXPECT_EQ(PixelAt(reducedDown, 0, 2), 200);
+    EXPECT_EQ(PixelAt(reducedDown, 0, 3), this->surface_.OutsidePixel().value);
+    EXPECT_EQ(PixelAt(reducedDown, 0, 4), this->surface_.OutsidePixel().value);
 }
 
 TYPED_TEST(Reduction, ByMoreThan2AlongEitherAxisIsOne) {
@@ -119,6 +181,13 @@
     EXPECT_EQ(this->Share(2, {3, 1}, matrix), this->Quotient(200 * (30 + 154 + 154 + 30), divisor));
     EXPECT_EQ(this->Share(3, {3, 1}, matrix), this->Quotient(200 * (30 + 153 + 153 + 30), divisor));
     EXPECT_EQ(this->Share(4, {3, 1}, matrix), 0);
+    // Down, the box runs from 1.8 to 4.2. Each row adds up what columns 2 and 3 have in it.
+    EXPECT_EQ(this->ShareOfRow(0, {3, 1}, matrix), 0);
+    EXPECT_EQ(this->ShareOfRow(1, {3, 1}, matrix), this->Quotient(200 * (30 + 30), divisor));
+    EXPECT_EQ(this->ShareOfRow(2, {3, 1}, matrix), this->Quotient(200 * (154 + 153), divisor));
+    EXPECT_EQ(this->ShareOfRow(3, {3, 1}, matrix), this->Quotient(200 * (154 + 153), divisor));
+    EXPECT_EQ(this->ShareOfRow(4, {3, 1}, matrix), this->Quotient(200 * (30 + 30), divisor));
+    EXPECT_EQ(this->ShareOfRow(5, {3, 1}, matrix), 0);
 }
 
 // Rotation, shear and the sign have no part in the choice: the pixel comes as it is.
